The record object tests check values, states and lists, but leave out what the program relies on around a load and a save. Nothing checks that a value can be verified without being stored, that the object knows which columns changed since they were read, that an object can be put back after a failed save, or that a list remembers the order it had when a save began. A mistake there would lose edits or write the wrong columns. Please cover these behaviours in the existing suite, keeping every present check and leaving the program itself alone.

The tests in this file exercise TDadosObj mostly as a bag of values: set a column, read it back, watch the status. The class also carries the bookkeeping of a load and a save. It keeps the stored value of each column read, answers whether a column is altered, and gives out an Estado that Restaura puts back. TDadosList adds GuardaOrdem, OrdemGuardada and SoltaOrdem. None of this is pinned down here, although a fault in it damages data quietly instead of raising an error.

The contract I test against is the one the class declares. A save writes only the columns whose value differs from the one read, and it finds the row by the stored values. When a save fails, the object's state is put back, and detail lists added since then go. I expect only what that contract states or what the present checks already establish, so the program should pass without any change to it.

The row counter is the most interesting case for Restaura. The setter is not a plain assignment: the table in IntrefSetterRule shows that 0 becomes 1, 5 becomes 6 and 101 becomes 0. If Restaura went through setBD_INTREF, a failed save would move the counter while claiming to undo it. For the input 5, the object holds 6 when the state is taken, the next setBD_INTREF(6) makes it 7, and after Restaura I expect 6 again.

I put that check inside the existing loop rather than in a test of its own, because the loop already supplies the boundary inputs. Passing c.out back to the setter changes the counter for every case: 1 becomes 2, 101 becomes 0, 0 becomes 1 and -4 becomes -3. A Restaura that did nothing would therefore fail in each of them, and so would one that reused the setter.

The table name and the extra columns belong to the same state. In ExtraColumnsFollowTheDictionary I take the state of a TLogParcial before it has a table, give it USUARIOSLOG and restore. The name has to be empty and GetQtCampos() has to be -1. Giving it the table again must yield 4, the same figure as a first time. If Restaura put back the name but not the columns, the second setTabela would append them twice, and that last check would catch it as well.

VerificaValorCampo is the other half of a safe load: a whole row is checked before any of it is copied. The present lines only show that SetValueCampo refuses "doze" for USU_CODIGO. I check that the verification refuses the same text, that it accepts "43", and that USU_CODIGO() still returns 42 afterwards. The accepted value matters most here, because a verification that stored what it accepts would leave 43. An unknown name such as NAO_HA raises nothing, in line with what the setter does for it a few lines above.

For the altered columns I need an object that looks freshly read. A small helper, logLido, gives a TLogParcial its table and then, for each of four columns, sets the value and keeps it with AcrescentaCarregado. The order matters, because what is kept includes the object's value right after the read. The four cover an integer property, a text property, a date stored as null and USU_EXECUTAVEL, which TLogParcial does not publish and which therefore travels as an extra column.

With that row, no column counts as altered at first, the null date included. Setting USU_CODIGO to the text "42" must leave the list empty too, since the property converts it to the integer it already holds. After USU_NOME becomes "GERENTE", the date gets a value and USU_EXECUTAVEL becomes "estoque", exactly those three are reported. The stored name is still "CAIXA", which is what the save needs to find the row.

Two ways out of the altered state need separate checks. Typing the old name back makes USU_NOME unaltered again, because the comparison is with the value read and not a flag set by the setter. Calling GuardaCarregado for USU_EXECUTAVEL stands for a write that went through, so the new value becomes the reference. Only USU_DTHORA remains after both. A column with nothing kept, such as USU_IP, has no Carregamento and counts as altered, and one kept with doBanco false counts only once its value changes.

The failed save gets its own test because it combines these pieces. The object is in ta_Alterando with USU_NOME changed to "GERENTE" when the state is taken. Then the test does what a save may have done before failing: it records the name as written, changes the code and the extra column, moves to ta_Consultando and adds a detail list with one object. At that moment USU_NOME is no longer altered, which is right only if the save succeeds.

After Restaura the name must still be "GERENTE", since that is the user's edit, but it must count as altered again with "CAIXA" as its stored value. Restoring the values without the record of the read would be the worst outcome: the window would show the edit and the next save would skip it. The code returns to 42 and the extra column to "vendas". The detail list from before the save stays, the later one goes, and g_destruidos reaches 1 for the object it owned.

I considered driving a real save against a database instead. That would need a connection and a schema, and a failure would not say which part was wrong. The methods used here are public, so the object can be tested alone and each expectation names a single rule. Whether the data-access layer calls them in the right order is a separate matter that probably belongs with its own tests.

A restored entry that sits in a list raises one more question, because the list tracks which entries are pending. At that point in the pending test entry 0 is pending and entry 5 is at rest. I take both states, swap the two so that only 5 is pending, and restore both, after which only 0 may be reported. If Restaura assigned the status without telling the list, the answer would stay at 5 and the retried save would visit the wrong record.

For the order of a list, an entry added at the end and an entry taken out follow different paths, so I use both. With three entries, the order kept after GuardaOrdem equals the original three, stays so after an Add, and still includes the entry that Extrai(0) hands over. I hold that entry in a variable, so no pointer in the comparison refers to a freed object. After SoltaOrdem, a second GuardaOrdem must start from the four entries present then, which shows that nothing of the first save lingers.

@@ -29,6 +29,20 @@
     DADOS_TEXTO(USU_NOME)
 };
 
+// A row of USUARIOSLOG as a load leaves it: each value set, then kept.
+std::unique_ptr<TLogParcial> logLido() {
+    auto l = std::make_unique<TLogParcial>();
+    l->setTabela("USUARIOSLOG", &dic());
+    const std::pair<QString, QVariant> linha[] = {
+        {"USU_CODIGO", 42}, {"USU_NOME", "CAIXA"}, {"USU_DTHORA", QVariant()}, {"USU_EXECUTAVEL", "vendas"}};
+    l->IniciaCarregamento(4);
+    for (const auto &[nome, valor] : linha) {
+        l->SetValueCampo(nome, valor);
+        l->AcrescentaCarregado(nome, valor);
+    }
+    return l;
+}
+
 } // namespace
 
 TEST(DadosObj, IntrefSetterRule) {
@@ -36,6 +50,11 @@
     for (auto c : casos) {
         TGrupoCompleto o;
         o.setBD_INTREF(c.in);
+        EXPECT_EQ(o.BD_INTREF(), c.out) << c.in;
+        // Put back as it was, not through the setter, which would count again.
+        const TDadosObj::TEstado antes = o.Estado();
+        o.setBD_INTREF(c.out);
+        o.Restaura(antes);
         EXPECT_EQ(o.BD_INTREF(), c.out) << c.in;
         TGrupoCompleto p;
         p.SetValueCampo("bd_intref", c.in);   // the same setter by name
@@ -62,6 +81,16 @@
     x.setTabela("NAOEXISTE", &dic());
     EXPECT_EQ(x.getTabela(), "NAOEXISTE");
     EXPECT_EQ(x.GetQtCampos(), -1);
+
+    // Put back to before it had a table, it has neither name nor columns.
+    TLogParcial v;
+    const TDadosObj::TEstado semTabela = v.Estado();
+    v.setTabela("USUARIOSLOG", &dic());
+    v.Restaura(semTabela);
+    EXPECT_TRUE(v.getTabela().isEmpty());
+    EXPECT_EQ(v.GetQtCampos(), -1);
+    v.setTabela("USUARIOSLOG", &dic());   // a new name again: appended once
+    EXPECT_EQ(v.GetQtCampos(), 4);
 }
 
 TEST(DadosObj, ValuesByNameIgnoreCaseAndConvert) {
@@ -76,6 +105,11 @@
     EXPECT_EQ(l.GetValueCampo("USU_IP").toString(), "10.0.0.1");
     l.SetValueCampo("NAO_HA", 1);                         // neither: nothing, no error
     EXPECT_FALSE(l.GetValueCampo("NAO_HA").isValid());
+    // The check alone refuses what the setter would, and stores nothing.
+    EXPECT_THROW(l.VerificaValorCampo("USU_CODIGO", "doze"), Exception);
+    EXPECT_NO_THROW(l.VerificaValorCampo("USU_CODIGO", "43"));
+    EXPECT_NO_THROW(l.VerificaValorCampo("NAO_HA", "doze"));
+    EXPECT_EQ(l.USU_CODIGO(), 42);
     EXPECT_THROW(l.SetValueCampo("USU_CODIGO", "doze"), Exception);
     EXPECT_EQ(l.USU_CODIGO(), 42);
 
@@ -110,6 +144,78 @@
         EXPECT_THROW(det.GetObject(5), Exception);
     }
     EXPECT_EQ(g_destruidos, 3);   // the master freed its detail list and its objects
+}
+
+// A save writes only the columns whose value differs from the one read.
+TEST(DadosObj, OnlyColumnsChangedSinceTheReadAreAltered) {
+    const auto l = logLido();
+    const auto alterados = [&l] {
+        QStringList r;
+        for (const char *c : {"USU_CODIGO", "USU_NOME", "USU_DTHORA", "USU_EXECUTAVEL"})
+            if (l->Alterado(c)) r << c;
+        return r;
+    };
+    EXPECT_EQ(alterados(), QStringList());
+    l->SetValueCampo("USU_CODIGO", "42");               // the same number, as text
+    EXPECT_EQ(alterados(), QStringList());
+    l->setUSU_NOME("GERENTE");
+    l->SetValueCampo("USU_DTHORA", "05/03/2024 10:11:12");
+    l->SetValueCampo("USU_EXECUTAVEL", "estoque");
+    EXPECT_EQ(alterados(), QStringList({"USU_NOME", "USU_DTHORA", "USU_EXECUTAVEL"}));
+    EXPECT_EQ(l->Carregamento("USU_NOME")->armazenado.toString(), "CAIXA");
+    l->setUSU_NOME("CAIXA");                            // typed back
+    l->GuardaCarregado("USU_EXECUTAVEL", "estoque");    // written
+    EXPECT_EQ(alterados(), QStringList{"USU_DTHORA"});
+
+    EXPECT_EQ(l->Carregamento("USU_IP"), nullptr);      // nothing kept of it
+    EXPECT_TRUE(l->Alterado("USU_IP"));
+    l->AcrescentaCarregado("USU_CODSEQ", QVariant(), false);   // the read did not bring it
+    EXPECT_FALSE(l->Alterado("USU_CODSEQ"));
+    l->SetValueCampo("USU_CODSEQ", 7);
+    EXPECT_TRUE(l->Alterado("USU_CODSEQ"));
+}
+
+TEST(DadosObj, AFailedSaveLeavesTheObjectAsItWas) {
+    g_destruidos = 0;
+    const auto l = logLido();
+    l->SetFStatus(ta_Alterando);
+    l->setUSU_NOME("GERENTE");
+    l->AdicionaListaDetalhe("GRUPOUSUARIO");
+    const TDadosObj::TEstado antes = l->Estado();
+
+    // What a save may have done by the time it fails.
+    l->GuardaCarregado("USU_NOME", "GERENTE");
+    l->setUSU_CODIGO(43);
+    l->SetValueCampo("USU_EXECUTAVEL", "estoque");
+    l->SetFStatus(ta_Consultando);
+    l->AdicionaListaDetalhe("USUARIOSLOG").Add(std::make_unique<TLogParcial>());
+    EXPECT_FALSE(l->Alterado("USU_NOME"));
+
+    l->Restaura(antes);
+    EXPECT_EQ(l->Status(), ta_Alterando);
+    EXPECT_EQ(l->USU_CODIGO(), 42);
+    EXPECT_EQ(l->GetValueCampo("USU_EXECUTAVEL").toString(), "vendas");
+    EXPECT_EQ(l->USU_NOME(), "GERENTE");                // the edit, still to be written
+    EXPECT_TRUE(l->Alterado("USU_NOME"));
+    EXPECT_EQ(l->Carregamento("USU_NOME")->armazenado.toString(), "CAIXA");
+    EXPECT_EQ(l->TabelasDetalhe(), QStringList{"GRUPOUSUARIO"});
+    EXPECT_EQ(g_destruidos, 1);                         // the later list went with its object
+}
+
+TEST(DadosObj, AListKeepsTheOrderItHadWhenTheSaveBegan) {
+    TDadosList l;
+    for (int i = 0; i < 3; ++i) l.Add(std::make_unique<TGrupoCompleto>());
+    const QList<TDadosObj *> antes = l.Itens();
+    l.GuardaOrdem();
+    l.Add(std::make_unique<TGrupoCompleto>());
+    EXPECT_EQ(l.OrdemGuardada(), antes);
+    const std::unique_ptr<TDadosObj> fora = l.Extrai(0);
+    l.Add(std::make_unique<TGrupoCompleto>());
+    EXPECT_EQ(l.OrdemGuardada(), antes);   // the one taken out included
+    l.SoltaOrdem();
+    l.GuardaOrdem();                       // the next save begins from here
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.OrdemGuardada(), l.Itens());
 }
 
 // A save visits only the entries being inserted, changed or deleted: each
@@ -148,6 +254,16 @@
     l.GetObject(5)->SetFStatus(ta_Consultando);
     EXPECT_EQ(pendentes(), QList<int>({0}));
 
+    // Put back to an earlier state, an entry tells its list as well.
+    const TDadosObj::TEstado alterando = l.GetObject(0)->Estado();
+    const TDadosObj::TEstado consultando = l.GetObject(5)->Estado();
+    l.GetObject(0)->SetFStatus(ta_Consultando);
+    l.GetObject(5)->SetFStatus(ta_Excluindo);
+    EXPECT_EQ(pendentes(), QList<int>({5}));
+    l.GetObject(0)->Restaura(alterando);
+    l.GetObject(5)->Restaura(consultando);
+    EXPECT_EQ(pendentes(), QList<int>({0}));
+
     std::vector<std::unique_ptr<TDadosObj>> todos = l.Esvazia();
     EXPECT_EQ(pendentes(), QList<int>());
     todos[2]->SetFStatus(ta_Inserindo);
